crt_shots can write a whole folder of shots, but --psnr compares just two files at a time. Holding one run of the chain against another therefore takes one call per shot, with the names typed by hand. Please add crt_shots --psnr-all DIR_A DIR_B. It should print each shot's name with its ratio, then the lowest one, and respect CRT_SHOTS_ONLY. A shot that cannot be compared should not stop the others, but the exit status must be 1, as it must when no shot is compared. Mention both comparison modes in the usage text. --psnr keeps its output.

The comparison side of this tool works on a single pair. main checks for argc == 4 and "--psnr", calls psnr with the two paths, and psnr prints one bare number with "%.2f\n". The rendering side works through the whole shots table, optionally narrowed by CRT_SHOTS_ONLY. So somebody who renders two folders, for instance from two versions of the shader passes, has to call the comparison once per shot and supply every file name. The test kit lets CRT_SOURCES select another folder of pass files, so holding one chain against another is a use the kit already expects.

The tool already knows the shot names, so it is the right place for the loop. A shell loop over the files in a folder would also work, but it would compare whatever PNGs happen to lie there, and it would not notice a shot that is absent from the first folder. Walking the table means that a missing picture is an error. I give the mode its own name, --psnr-all, instead of letting --psnr detect folders, because --psnr prints a bare number that a script may parse, and its output should not depend on what kind of path it receives.

The obstacle in psnr is that it both computes the ratio and prints it. For a folder I need the value, so that I can put the shot's name before it and remember the lowest. I therefore give psnr a double* db parameter and let it store the ratio there, while the int status keeps its meaning of 0 for compared and 1 for not. The --psnr branch in main then prints the number itself, with the same format string. The alternative of passing a label into psnr would print the name, but it would still leave the caller without a value to compare.

The prefix filter has to mean the same thing in both modes. Today it sits inside main's loop as a rfind limited to position 0, next to a getenv for CRT_SHOTS_ONLY. Copying that condition would invite the two to drift apart, so I move it into a small function, picked, and call that from both loops. The condition is simply inverted: an unset variable picks every shot, an empty value also picks every shot, and "c1" picks the names that begin with it.

An example makes the output concrete. Suppose two pictures differ by one level in every sample. The mean squared error is 1, and --psnr prints 48.13 both now and afterwards. For a pair of equal pictures it prints 99.00, the stand-in for an infinite ratio, and that stays as well. If those two pairs are the only shots picked in a folder comparison, the output is the first shot's name followed by 48.13, the second's name followed by 99.00, and a final line that starts with "lowest" and repeats the first name and 48.13.

The stand-in has one odd consequence for the last line. A large picture with only a handful of samples off by one level can have a true ratio above 99, so an equal pair could be named as the lowest ahead of it. I leave this alone, because changing the 99.0 would change what --psnr prints, and differences that small are not what anyone looks for here. The line still reports the smallest of the numbers printed above it.

Failures need some care. If a file cannot be loaded or the sizes differ, psnr returns 1 and its stored value is not used. I skip that shot, set the failed status and carry on, because one missing picture should not hide the results of the rest. If nothing at all was compared, either because the prefix matches no name or because every pair failed, there is no lowest ratio to print. In that case the tool says so on stderr and returns 1, since a mistyped prefix that ended in success would look like a clean comparison.

The new mode builds each path as the folder, a slash, the shot's name and ".png". That should match what the rendering loop writes into OUTDIR, which I still want to confirm against the code that builds its output path. The new branch goes beside the existing one, before the argc < 2 check, and so before any window or renderer is needed. Like --psnr, it demands exactly two further arguments.

The surrounding text has to follow. The opening comment describes the modes, so it gains the new one. The usage message names only the rendering form today, so I list both comparison forms there too. The comment on main's exit status should mention comparison, because a folder run can now return 1 without any load having failed.

A check should pin down three things: that --psnr still prints a single number for a known pair, that a folder compared with itself gives 99.00 for every picked shot and exits with 0, and that removing one picture from either folder still prints the others but exits with 1. A prefix that matches no shot should exit with 1 as well.

@@ -6,6 +6,9 @@
 // tests/support/with_display.sh.
 // crt_shots --psnr A.png B.png: the peak signal-to-noise ratio of B against
 // A over the three colours, in dB (two pictures of one size).
+// crt_shots --psnr-all DIR_A DIR_B: the same for each shot's PNG in two
+// folders written by this program, a line "NAME RATIO" each, then the lowest
+// (CRT_SHOTS_ONLY picks the shots here too).
 #include <SDL3/SDL.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -68,9 +71,9 @@
 
 }  // namespace
 
-// Prints the ratio on stdout and returns the exit status: 0 when compared, 1 when a file cannot be
-// loaded or the sizes differ.
-int psnr(const char* a_path, const char* b_path) {
+// Puts the ratio into *db and returns the exit status: 0 when compared, 1 when a file cannot be
+// loaded or the sizes differ (*db is then left alone).
+int psnr(const char* a_path, const char* b_path, double* db) {
     int aw = 0, ah = 0, bw = 0, bh = 0, n = 0;
     // Forcing three channels drops any alpha, so pictures with and without it can be compared.
     unsigned char* a = stbi_load(a_path, &aw, &ah, &n, 3);
@@ -91,18 +94,62 @@
     const double mse = sum / (double)count;
     // Equal pictures have an error of 0 and would give an infinite ratio, so 99.0 stands in for
     // it. A difference of one level in every sample gives 48.13 dB.
-    std::printf("%.2f\n", mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    *db = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
     stbi_image_free(a);
     stbi_image_free(b);
     return 0;
 }
 
-// Exit status is 2 for wrong usage, 1 for a failed load, set-up, render or write, and 0 otherwise.
+// CRT_SHOTS_ONLY: only the shots whose names begin so. rfind limited to position 0 is a prefix
+// test: "c1" picks the c1_ shots, and an empty value picks all of them.
+bool picked(const Shot& s) {
+    const char* only = std::getenv("CRT_SHOTS_ONLY");
+    return !only || std::string(s.name).rfind(only, 0) == 0;
+}
+
+// Compares the picked shots' pictures in two folders. One that cannot be compared does not stop
+// the rest, but makes the exit status 1, as does having compared none.
+int psnr_all(const char* a_dir, const char* b_dir) {
+    int failed = 0;
+    const char* worst = nullptr;
+    double worst_db = 0;
+    for (const Shot& s : shots) {
+        if (!picked(s)) continue;
+        const std::string file = std::string("/") + s.name + ".png";
+        double db = 0;
+        if (psnr((a_dir + file).c_str(), (b_dir + file).c_str(), &db)) {
+            failed = 1;
+            continue;
+        }
+        std::printf("%s %.2f\n", s.name, db);
+        if (!worst || db < worst_db) {
+            worst = s.name;
+            worst_db = db;
+        }
+    }
+    if (!worst) {
+        std::fprintf(stderr, "crt_shots: no shot was compared\n");
+        return 1;
+    }
+    std::printf("lowest %s %.2f\n", worst, worst_db);
+    return failed;
+}
+
+// Exit status is 2 for wrong usage, 1 for a failed load, comparison, set-up, render or write, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     // Tested before anything else because comparing two files needs no window or renderer.
-    if (argc == 4 && std::string(argv[1]) == "--psnr") return psnr(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--psnr") {
+        double db = 0;
+        if (psnr(argv[2], argv[3], &db)) return 1;
+        std::printf("%.2f\n", db);
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--psnr-all") return psnr_all(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crt_shots OUTDIR [PICTURE.png]\n");
+        std::fprintf(stderr, "usage: crt_shots OUTDIR [PICTURE.png]\n"
+                             "       crt_shots --psnr A.png B.png\n"
+                             "       crt_shots --psnr-all DIR_A DIR_B\n");
         return 2;
     }
     std::vector<uint32_t> pic;
@@ -124,12 +171,8 @@
     }
     const std::vector<uint32_t> wide = test_picture(864);
     int failed = 0;
-    // CRT_SHOTS_ONLY: only the shots whose names begin so.
-    const char* only = std::getenv("CRT_SHOTS_ONLY");
     for (const Shot& s : shots) {
-        // rfind limited to position 0 is a prefix test: "c1" picks the c1_ shots, and an empty
-        // value picks all of them.
-        if (only && std::string(s.name).rfind(only, 0) != 0) continue;
+        if (!picked(s)) continue;
         // CRT_BEAM_TWICE: the beam grid the chain had before, twice the width.
         crt_set_beam_width(std::getenv("CRT_BEAM_TWICE") ? std::min(8192, 2 * s.ow) : 0);
         // Clearing first keeps one shot's overrides from leaking into the next.
